One mistake in a menu table can set off a string of misleading error messages. A POPUP that is refused for its text or its depth leaves its END to close the menu around it, so correct lines further down are reported as outside a menu. A misspelt MENU gets a complaint for each line under it. A missing END is reported without the line where that menu begins. Whoever maintains the tables needs messages that point at the real mistake: a refused submenu should not upset the lines after it, a run of lines outside a menu should be reported once, and a missing END should give the line of its MENU. The menus accepted from a table must stay the same.

`ParseMenuTable` keeps a vector of `MenuItem` called `open`, with the top-level menu at the bottom and the innermost submenu at the end. An END pops the last element. If something is still open, the finished item moves into its parent. If nothing is left and `broken` is false, the menu goes into `out`. This works as long as every POPUP puts exactly one element on the vector for its END to take off.

That balance fails when a POPUP is refused. With `open.size()` above `kMaxMenuDepth`, the code records a fault and continues without pushing. When `textOf(1, item.text)` returns false, the push does not happen either. The refused submenu's END is still in the text, though, so it pops the enclosing menu, and every later END closes one level too many.

Take a small table. Line 1 is MENU 7, line 2 is a POPUP with no text, line 3 an ITEM, line 4 END, line 5 another ITEM, line 6 a SEPARATOR and line 7 END. Today line 2 is a fault, and the END at line 4 then closes menu 7 itself. Lines 5, 6 and 7 each get "outside a menu". That makes four messages for one missing text, and three of them blame correct lines.

The MENU branch already handles the same situation properly. A menu with a bad or repeated id is pushed all the same, and the comment there gives the reason: its entries and END are to be consumed. I want POPUP to follow the same principle. The header promises one message per fault, so the follow-on messages also go against what the function says about itself.

For a bad text the cure is simple: the submenu is opened anyway. The result of `textOf` no longer decides whether the item goes on the stack. The fault presumably sets `broken`, as it does for the other entries, so the whole menu is dropped at its END and the faulty text cannot reach a caller. In the table above, line 4 now closes the submenu, lines 5 and 6 join menu 7, line 7 closes it, and line 2 gives the only message.

Opening a submenu that is too deep in the same way would be a mistake. The limit would then no longer bound the tree, and a hostile or damaged text could build a chain of `MenuItem` objects as long as the file, which is destroyed recursively. The fuzz target feeds arbitrary bytes into this function, so that case matters. I therefore count such submenus in `tooDeep` without storing them, and an END reduces that count before it touches the stack.

The count is only correct if it changes together with the stack, so I put both into a small struct, `OpenMenu`, with `Descend` for POPUP and `Close` for END. Loose variables in the loop would also work, but then the rule that END looks at the count first would sit in the middle of the keyword handling, where a later change could easily break it. `Close` returns true only when the menu itself is finished, which is the one moment when `broken` has to be tested.

The depth limit keeps its exact meaning. `Descend` pushes while the size is at most `kMaxMenuDepth`, the reverse of the present test for a larger size. With the limit at 8, the stack can hold the menu and eight submenus, nine elements in all, and the ninth nested POPUP is the first to be refused. While `tooDeep` is above zero, no END pops the stack, so the stack stays full until the refused submenus are closed.

Consider a menu with ten nested submenus, MENU at line 1, POPUPs at lines 2 to 11 and ENDs at lines 12 to 22. Today lines 10 and 11 are both refused, the nine ENDs from 12 to 20 empty the stack, and lines 21 and 22 count as outside, so four messages come out. With the count, `Descend` returns false at line 10 and true at line 11, because that submenu lies inside one already refused. Lines 12 and 13 bring the count back to zero, line 22 closes the menu, and one message remains.

Two refused submenus side by side are a different matter, since each is a mistake of its own. The END of the first brings `tooDeep` back to zero, so the second is reported as well. Because the text is now checked before the depth, a submenu that is both too deep and badly worded gives two messages where it gives one today. That seems right to me, as there are two things to correct. Entries inside a refused submenu land in the innermost one that is held, which does no harm in a menu that is dropped.

Lines outside a menu need their own treatment, because a refused POPUP is not the only way to get there. If line 1 reads MENUE 8, followed by an ITEM and an END, each of the three lines is reported today. I keep a flag, `outside`, that is set at the first such line and cleared at the next MENU. The table then yields only "line 1: outside a menu", which is the line to correct. A second run after another menu is reported again.

The messages about a missing END also point at the wrong place. "MENU inside a menu" gives the line of the next MENU, which is usually correct, and not where the unfinished menu begins. At the end of the text the message gives an id and no line, and for a menu with a bad id that is probably 0, a number that stands nowhere in the table. I store the line of the MENU entry and use it in both messages. The final one drops the id, since the line identifies the menu in every case.

The set of accepted menus does not change. Each refused POPUP still records a fault, apart from one nested inside a submenu already refused for its depth, and there the menu is broken already. A dropped menu used to be dropped too early and is now dropped at its proper END or at the next MENU, and neither path puts it into `out`. What callers can notice is the number and wording of the returned messages. The tests that I know of check whether the list is empty, and that answer stays the same for good and faulty tables alike.

New tests should fix the exact lists. The seven-line table should give one message for line 2 and leave `out` without menu 7, and a correct menu 8 after it should be taken. The ten-level table should give one message for line 10, and a menu with eight nested submenus should still give none. The MENUE table should give one message, and a table that ends before its END should name the line of the MENU, also when the id is bad.

@@ -2,7 +2,8 @@
  * Parses the menu tables into trees and answers lookups by menu id. The first lookup reads both
  * languages through ParseMenuTable into one shared set of maps, which stays unchanged from then
  * on; later calls only search it or walk a tree. Parsing keeps a stack of open menus, and an entry
- * joins the innermost one.
+ * joins the innermost one. A submenu with a fault is followed to its END as well, so that the
+ * fault does not upset the lines after it.
  */
 #include "core/strings/MenuTable.h"
 
@@ -63,13 +64,52 @@
     }
 }
 
+// The menu that is being read, with its open submenus.
+struct OpenMenu {
+    // The menu and its open submenus, innermost last; empty between menus.
+    std::vector<MenuItem> levels;
+    // Open submenus beyond the permitted depth. They are counted but not stored, which keeps the
+    // tree bounded and still gives each of them its own END.
+    int tooDeep = 0;
+    qsizetype line = 0; // of the MENU entry, counted from 1
+
+    // Opens a submenu inside the innermost one. Returns false when it nests too deep, but only for
+    // the outermost of several such submenus, so that a chain of them is reported once.
+    bool Descend(MenuItem item)
+    {
+        // The stack includes the top-level menu, so 8 nested submenus make a size of 9, and a
+        // further one is refused.
+        if (int(levels.size()) <= kMaxMenuDepth) {
+            levels.push_back(std::move(item));
+            return true;
+        }
+        return ++tooDeep > 1;
+    }
+
+    // Takes an END. Returns true when it closes the menu itself, which is then in done; a finished
+    // submenu moves into its parent.
+    bool Close(MenuItem& done)
+    {
+        if (tooDeep > 0) {
+            --tooDeep;
+            return false;
+        }
+        done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty())
+            return true;
+        levels.back().items.push_back(std::move(done));
+        return false;
+    }
+};
+
 } // namespace
 
 QStringList ParseMenuTable(const QString& text, std::map<UINT, MenuItem>& out)
 {
     QStringList errors;
-    // The open menu and submenus, innermost last; empty between menus.
-    std::vector<MenuItem> open;
+    OpenMenu menu;
+    bool outside = false; // a line outside a menu was reported, and no MENU has come since
     bool broken = false; // the open menu had a fault and is dropped at its END
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -100,49 +140,46 @@
 
         if (keyword == QLatin1String("MENU")) {
             UINT id = 0;
-            if (!open.empty()) {
-                errors << QStringLiteral("line %1: MENU inside a menu").arg(n + 1);
-                // Whatever was open is dropped.
-                open.clear();
-            }
+            if (!menu.levels.empty())
+                errors << QStringLiteral("line %1: MENU before the END of the menu at line %2")
+                              .arg(n + 1)
+                              .arg(menu.line);
             broken = false;
-            MenuItem menu;
+            outside = false;
             if (fields.size() != 2 || !ParseTableId(fields[1], id))
                 fault(QStringLiteral("bad menu id"));
             else if (out.count(id))
                 fault(QStringLiteral("menu %1 repeated").arg(id));
-            menu.id = id;
-            // A menu with a bad or repeated id is opened all the same, so that its entries and END
-            // are consumed instead of each being reported as outside a menu.
-            open.push_back(std::move(menu));
-            continue;
-        }
-        if (open.empty()) {
-            errors << QStringLiteral("line %1: outside a menu").arg(n + 1);
+            // Whatever was open is dropped. A menu with a bad or repeated id is opened all the
+            // same, so that its entries and END are consumed and not taken for lines outside a menu.
+            menu = OpenMenu();
+            menu.line = n + 1;
+            menu.levels.emplace_back().id = id;
+            continue;
+        }
+        if (menu.levels.empty()) {
+            // The lines up to the next MENU suffer from the same mistake, so only the first of
+            // them is reported.
+            if (!outside)
+                errors << QStringLiteral("line %1: outside a menu").arg(n + 1);
+            outside = true;
             continue;
         }
         if (keyword == QLatin1String("END")) {
-            MenuItem done = std::move(open.back());
-            open.pop_back();
-            // A finished submenu moves into its parent even after a fault, since the broken flag
-            // covers the whole top-level menu and is tested only at the outermost END.
-            if (!open.empty())
-                open.back().items.push_back(std::move(done));
-            else if (!broken)
+            MenuItem done;
+            // The broken flag covers the whole top-level menu, so it is tested only at its END.
+            if (menu.Close(done) && !broken)
                 out.emplace(done.id, std::move(done));
             continue;
         }
         MenuItem item;
         if (keyword == QLatin1String("POPUP")) {
-            // The stack includes the top-level menu, so 8 nested submenus make a size of 9, and a
-            // further POPUP is refused.
-            if (int(open.size()) > kMaxMenuDepth) {
+            item.kind = MenuItem::Kind::Popup;
+            // A submenu with a bad text is opened all the same, so that its END does not close the
+            // menu around it; the fault drops the whole menu later.
+            textOf(1, item.text);
+            if (!menu.Descend(std::move(item)))
                 fault(QStringLiteral("submenus nest too deep"));
-                continue;
-            }
-            item.kind = MenuItem::Kind::Popup;
-            if (textOf(1, item.text))
-                open.push_back(std::move(item));
             continue;
         }
         if (keyword == QLatin1String("ITEM")) {
@@ -159,12 +196,12 @@
             fault(QStringLiteral("unknown entry \"%1\"").arg(keyword.left(20)));
             continue;
         }
-        open.back().items.push_back(std::move(item));
-    }
-    // The unfinished menu was never added to out; the bottom of the stack is the top-level menu,
-    // whose id names it in the message.
-    if (!open.empty())
-        errors << QStringLiteral("menu %1 has no END").arg(open.front().id);
+        menu.levels.back().items.push_back(std::move(item));
+    }
+    // The unfinished menu was never added to out. The message gives the line of its MENU entry,
+    // which identifies it even when its id is bad.
+    if (!menu.levels.empty())
+        errors << QStringLiteral("line %1: menu has no END").arg(menu.line);
     return errors;
 }
 
